checkCharacters is quick only on plain ASCII without line breaks. When control characters are refused, every tab, line feed or carriage return makes it fall back to single bytes and test overlapping words again, although these characters are allowed. Text beyond ASCII pays for a failed word test before each character. Multi-line comments, processing instruction data and non-English text are ordinary input for the writer, so they should be checked without this repeated work. What is accepted, what is refused and which exception message is raised must stay exactly the same.

checkCharacters walks a range and has two ways forward. The lambda `clean` loads eight bytes and says whether all of them are fine, and then `p` moves by eight. When `clean` says no, the code looks at the single byte at `p`, moves over that one character, and goes back to the top of the loop, where `clean` is tried again at the new position.

That is good for long plain ASCII and poor for everything else. With `charsOnly`, `clean` sets a high bit for any byte below 0x20, and that includes tab, line feed and carriage return, which the byte path then accepts. So an allowed character breaks the fast path, and each byte in front of it within the word triggers another eight-byte test that is bound to fail for the same reason.

Take "first line\nsecond line" with `charsOnly` true, which is 22 bytes. The test at offset 0 succeeds and `p` becomes 8. The tests at 8, 9 and 10 all fail because of the one line feed at offset 10, and three bytes are taken singly. The test at 11 succeeds, and the remainder is covered by the word that starts at 14. That is six word tests and three single steps for text with nothing wrong in it.

Text beyond ASCII fares worse. Eight Cyrillic letters are 16 bytes, two per letter. At each letter `clean` is tried and fails: at offsets 0, 2, 4, 6 and 8 through the loop, and at 10, 12 and 14 through the test of the last eight bytes. All eight tests are wasted, because a lead byte of 0x80 or above always ends in sequenceLength anyway.

The cause is that `clean` gives only a yes or no. It does not say which byte is the problem, and its notion of a problem is wider than the rule the function enforces. What I want is a scan that marks exactly the bytes needing a decision and reports the position of the first one. The escaper header already has the pieces: `Bytes16` as a sixteen-byte vector, `maskOf` to turn marks into bits, and `noneMarkedShort` for fewer than sixteen bytes. These work with or without SSE2, so I need no platform code here.

I first consider keeping the word arithmetic and excluding the three allowed control characters from it. That takes several more operations per word, and the borrow of the subtraction can flag bytes after a real hit, so the exact position would need further care. `markupMarksOf` is close to what I need, but it also marks a character that matters only to comments and CDATA sections. A small `checkMarksOf` with a compile-time switch is clearer: without `charsOnly` it marks only bytes from 0x80 up, and with it also control characters other than the three allowed ones.

`nextMarked` then returns the first marked byte, or `end`. Full blocks of sixteen go through `maskOf`, and the lowest set bit gives the offset. For the remaining bytes, `noneMarkedShort` answers the common case without reading past the text. If one of them is marked, I copy them into a zeroed block of sixteen and use the same mask. The zeros are themselves marked when control characters are refused, but they lie behind a byte that is known to be marked, so the lowest bit always falls inside the text. An empty remainder returns `end`.

With that, the main loop becomes simple. A marked byte below 0x80 can only be a forbidden control character, and only when `charsOnly` is set, so it throws `MSG_INVALID_CHARACTER` directly. Any other marked byte starts a sequence beyond ASCII. I handle such sequences in an inner loop that goes on while the next byte is 0x80 or above, so a whole word is decoded before the scan resumes. The calls to sequenceLength and the two throws after it stay as they are.

For the 22-byte example, the new lines look at the first sixteen bytes once, find nothing marked because the line feed is allowed, and clear the last six bytes with `noneMarkedShort`. For the eight Cyrillic letters, one block is examined, its lowest bit is at offset 0, and the inner loop calls sequenceLength eight times and ends at `e`. No failed test is repeated in either case.

The order of errors needs care, since a text can hold both a control character and broken UTF-8. The present code reports whichever comes first, and the new scan does too, because it never passes a marked byte without deciding on it. For "ab" followed by byte 0x01, `nextMarked` gives offset 2 and `MSG_INVALID_CHARACTER` follows with `charsOnly`; without it, the byte is not marked and the text passes. A lone 0xC0 still reaches sequenceLength, and a length of 0 there still means `MSG_INVALID_UTF8`.

Both modes matter to callers. The writer checks its new line and indent strings with `charsOnly` false, and processing instruction targets and data with it true. The signatures of checkCharacters stay the same, so no caller has to change. Both helpers are in unnamed namespaces, because nothing else needs them.

Tests should pin down positions around the block size. A forbidden control character, a broken sequence and a U+FFFE belong at each offset of texts from 1 to about 40 bytes, in both modes, with the message compared. Tab, line feed and carriage return should pass at the same offsets, and so should 0x7F. A sequence that straddles offset 16 and one cut off by the end of the range are also worth a case each, as are texts holding two different faults, where the first one must decide the message.

@@ -9,6 +9,21 @@
 {
 namespace Escaper
 {
+
+namespace
+{
+
+// The bytes of v that checkCharacters must decide on: bytes from 0x80 up
+// and, with CHARS_ONLY, the control characters XML does not allow.
+template <bool CHARS_ONLY> [[gnu::always_inline]] inline Bytes16 checkMarksOf(Bytes16 v)
+{
+    // Signed, bytes from 0x80 up are below zero.
+    if (!CHARS_ONLY)
+        return v < 0;
+    return (v < 0x20) & ~((v == '\t') | (v == '\n') | (v == '\r'));
+}
+
+} // namespace
 
 int sequenceLength(const unsigned char* p, const unsigned char* end, bool& allowed)
 {
@@ -50,41 +65,52 @@
     return length;
 }
 
+namespace
+{
+
+// The first byte of [p, end) marked by MARKS, or end when none is: sixteen
+// bytes at a time, and never reading beyond the text.
+template <Bytes16 (*MARKS)(Bytes16)>
+const unsigned char* nextMarked(const unsigned char* p, const unsigned char* end)
+{
+    Bytes16 v;
+    for (; end - p >= 16; p += 16)
+    {
+        std::memcpy(&v, p, 16);
+        const std::uint32_t marked = maskOf(MARKS(v));
+        if (marked != 0)
+            return p + __builtin_ctz(marked);
+    }
+    const char* rest = reinterpret_cast<const char*>(p);
+    const std::size_t length = std::size_t(end - p);
+    if (noneMarkedShort<MARKS>(rest, length))
+        return end;
+    // One of the last few is marked, and comes before the zeros that fill
+    // the block.
+    char block[16] = {};
+    copyShortText(block, rest, length);
+    std::memcpy(&v, block, 16);
+    return p + __builtin_ctz(maskOf(MARKS(v)));
+}
+
+} // namespace
+
 void checkCharacters(const char* begin, const char* end, bool charsOnly)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
     const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
     while (p < e)
     {
-        // Runs of ASCII are fine UTF-8, and with charsOnly fine characters
-        // when none is a control character: eight bytes at a time.
-        auto clean = [charsOnly](const unsigned char* at)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            std::uint64_t look = word;
-            // The high bit of some byte is set here when a byte is below
-            // 0x20 (and maybe in bytes after it, which look anyway).
-            if (charsOnly)
-                look |= (word - 0x2020202020202020ULL) & ~word;
-            return (look & 0x8080808080808080ULL) == 0;
-        };
-        while (e - p >= 8 && clean(p))
-            p += 8;
-        // The last few as the end of the eight before the end, when the
-        // text has that many.
-        if (p < e && e - p < 8 && e - reinterpret_cast<const unsigned char*>(begin) >= 8 && clean(e - 8))
-            p = e;
+        // Straight to the next byte to decide on; those before it are fine.
+        p = charsOnly ? nextMarked<checkMarksOf<true>>(p, e) : nextMarked<checkMarksOf<false>>(p, e);
         if (p == e)
             break;
-        unsigned char c = *p;
-        if (c < 0x80)
-        {
-            if (charsOnly && c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                throw XMLException(MSG_INVALID_CHARACTER);
-            ++p;
-        }
-        else
+        // Of ASCII only refused control characters are marked, and those
+        // only with charsOnly.
+        if (*p < 0x80)
+            throw XMLException(MSG_INVALID_CHARACTER);
+        // A run of characters beyond ASCII is checked in one go.
+        do
         {
             bool allowed;
             int length = sequenceLength(p, e, allowed);
@@ -93,7 +119,7 @@
             if (charsOnly && !allowed)
                 throw XMLException(MSG_INVALID_CHARACTER);
             p += length;
-        }
+        } while (p < e && *p >= 0x80);
     }
 }
 
